The settings store promises that a path naming a FIFO or a device is refused without being opened and that the store then runs in memory. The settings tests check an unusable path with a folder but have no case for either of these. Please cover both: the refusal, the single error, the values kept in memory, the unsaved state, and a FIFO that stays untouched on disk.

The contract of Settings::Open lists three kinds of path that are not regular files: a folder, a FIFO and a device. All three are to be refused without being opened, with the store running in memory afterwards. AnUnusablePathFallsBackToMemoryAndSaysSo starts from a regular file standing where a folder is needed and from the test folder itself. Those two paths fail even for a store that simply tries to open whatever it is given. A FIFO or a device is different, because the operating system opens it without complaint, so only a deliberate check of the file type can turn it away.

That difference is why I want a separate test instead of more entries in the existing list of bad paths. A FIFO needs its own setup through mkfifo, and it needs checks on what is left on disk that make no sense for a folder. mkfifo is declared in sys/stat.h, which I include directly so that the test does not lean on another header pulling it in. For the device I use /dev/null, which is present on the POSIX systems this test can run on and needs no setup.

Take the path of a FIFO named "fifo" in the fresh test folder. Today this file makes no such path, so a store that treated the FIFO as a damaged file, renamed it and put a new database in its place would pass unnoticed. With the new test, Open has to return false and log exactly one line at LogLevel::Error. SetInt("Coin", 5) followed by GetInt("Coin") has to give 5. After the loop the path must still be a FIFO and the folder must hold exactly one entry. A renamed FIFO with a fresh file beside it would fail both of those last checks. For /dev/null the same calls must give the same false, one error and 5.

Two states after the write are easy to confuse, so the test pins both. lastWriteFailed() stays false, because a store without a file takes the write in memory and has already reported the missing file in Open. hasUnsavedChanges() must be true, because the value 5 was set after Open and is in no file. That is what tells the program at exit that progress is about to be lost. I do not assert its value before the write, since the contract speaks of changes made since Open and the case of interest is a real change.

Each round ends with Close and a check that "Coin" is gone, so the /dev/null round cannot be answered by the 5 left from the FIFO round. One weakness remains: if the store ever did open the FIFO and read from it, the read would probably block, and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and running the body in a child process with a time limit would be much more machinery than the case deserves.

@@ -3,6 +3,8 @@
 #include "platform/settings.h"
 #include "platform/system.h"
 #include "store_test_support.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cmath>
@@ -201,6 +203,33 @@
     Settings::Close();
     ASSERT_TRUE(Settings::Open(nested));
     EXPECT_EQ(Settings::GetInt("Coin"), 3);
+}
+
+TEST_F(SettingsFile, AFifoOrADeviceIsRefusedAndLeftInPlace) {
+    // Unlike a folder, both of these can be opened like a file, so only a look at the file type
+    // keeps the store away from them.
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {fifo, "/dev/null"};
+    for (const std::string& special : paths) {
+        SCOPED_TRACE(special);
+        LogCapture log;
+        EXPECT_FALSE(Settings::Open(special));
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+        Settings::SetInt("Coin", 5);
+        EXPECT_EQ(Settings::GetInt("Coin"), 5);
+        // The write itself did not fail, since there is no file to write to, but the value is
+        // still one that will be lost at exit.
+        EXPECT_FALSE(Settings::lastWriteFailed());
+        EXPECT_TRUE(Settings::hasUnsavedChanges());
+        // The next round must not find this round's value.
+        Settings::Close();
+        EXPECT_FALSE(Settings::HasKey("Coin"));
+    }
+    // The FIFO was neither replaced by a fresh store nor moved aside like a damaged file, and no
+    // journal was left beside it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesStartingWith("").size(), 1u);
 }
 
 TEST_F(SettingsFile, AnUnusablePathFallsBackToMemoryAndSaysSo) {
